When LegendasCortadas finds two captions overlapping, a caption cut by a parent, a frame line crossing a control, or a tab outside its bar or scrolling, its report gives names but no measurements. For controls without an object name the report can read "QLabel overlaps QLabel", which helps nobody find the fault. These reports should also give the caption text where there is one, and say how far off the layout is. A clipped group title should name the control that limits its height, and a clipped table cell should say which cell it is. What is reported must not change, and each line must still begin as it does today.

The reports fall into two kinds. Those built with Falta carry the text, the size it needs and the size it has, so a reader can act on them directly. The others carry only names: the overlap report is "%1 overlaps %2", the parent report is "%1 is cut by %2", and the frame report is "%1: its frame line crosses %2". The tab reports say that a tab is outside the bar, or that the tabs scroll, without saying by how much.

The names alone are weak because Nome falls back to the class name when a control has no object name. Two unnamed labels that collide are therefore reported as "QLabel overlaps QLabel". In a window with many labels, that line proves there is a fault but does not lead to it. The check already holds both rectangles at that moment, so the information exists and is simply discarded.

Two of the Falta reports also lose something. In Grupo, the visible height of a title is reduced to the distance between the title's top and the top of a child, but the report does not say which child did it. In Tabela, the report carries the table and the text, but not the row and column. The same text may well stand in several cells of one table.

I keep every condition as it is and extend only what is written once a fault is found. The new details go at the end of each line, so the present wording survives as its beginning. This matters because the program's tests already prefix these lines with the place where they were taken and collect them. Any assertion on a complete line still has to be checked, but one on the start of a line, or on part of it, keeps working.

One alternative is to make Nome itself richer, for example by adding a position or a caption to every unnamed control. That is less code, but it changes the beginning of every report that uses the name. It also cannot express a measurement between two controls, such as a shared area or an overhang. I prefer to leave Nome alone and add small helpers for the details.

The first helper, Chamada, gives a label's text, a button's text or a group's title in quotes. It passes the text through Linhas, so line breaks become a bar and mnemonic ampersands disappear as they do when drawn; a label counts as having a mnemonic only when it has a buddy. The text is limited to 40 characters so that a long paragraph does not swamp the line. If there is no text, or the control is of another kind such as a line edit, it returns the name.

The second helper, Fora, says how many pixels a rectangle reaches past an area on each side, listing only the sides where it does. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so subtracting like from like gives the exact overhang with no correction of one. A null rectangle, with neither width nor height, is never contained in the area and might exceed no side, so an empty one is described as "no size" instead of leaving empty parentheses.

Take two unnamed labels in a parent named pagina, "Data" at 10,10 with size 60x16 and "Hora" at 66,10 with size 40x16. The first ends at x = 69, so they share columns 66 to 69. Today the report is "QLabel overlaps QLabel". With the change it is the same words followed by ("Data" and "Hora" share 4x16 at 66,10 of pagina). The two captions may come in the other order, because the pair is visited once according to the order of the pointers.

For the parent check, take a label "Total" whose rectangle, translated into the parent, starts at 90,4 and measures 40x16, inside a parent of 120x50. Its right edge is 129 and the parent's is 119. Today the line ends at "is cut by pagina"; afterwards it adds ("Total" reaches out 10 px at the right). The bottom edge is 19 against 49, so no other side is mentioned.

The tab reports need two different measurements. For a tab outside the bar, the overhang from Fora is the right one. When the tabs scroll, no single tab explains it, so I unite the rectangles of all visible tabs and print that size beside the bar's size. Using both dimensions avoids having to tell horizontal bars from vertical ones. The union is computed only after a visible arrow has been found, so a sound bar does no extra work.

In Grupo I have to remember the control that lowers the height, so the std::min becomes a comparison that also stores the control. The resulting height is the same, because it is replaced only by a smaller value. The control is named only when the height is what falls short. If the title is merely too wide, blaming a child underneath it would send the reader to the wrong place.

For a table cell, the report gains the row and column, counted from 0 as the table's own item calls count them, plus the column heading when the horizontal header is shown and has text. A word that makes the cell need 58x21 in a cell of 50x21 is reported today with those two sizes only. With the change the line goes on with something like: in cell [4,2] under "Hora". A hidden header is left out because the reader of the window never sees it.

Captions can contain a percent sign followed by a digit. For that reason the new messages pass all their strings to one multi-argument arg call, which does not replace markers inside the substituted text. Sizes are turned into strings first by Medida. Medida and Celula fill only integers through chained calls, where this problem cannot arise.

A test should pin down the overlap and parent cases with fixed geometries, since their numbers do not depend on the font. It should check both the old beginning and the new ending, and accept either order for the overlapping pair. A frame test can compare the reported distance with the style's own frame rectangle, and a group test can place one child over the title and expect its caption in the line. A sound window must still return an empty list, which follows here because no condition for reporting changes.

@@ -84,6 +84,49 @@
 }
 
 bool Cabe(QSize precisa, QSize tem) { return precisa.width() <= tem.width() && precisa.height() <= tem.height(); }
+
+QString Medida(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// What a person finds a control by in the window: its caption as it is drawn, on one line and
+// in quotes, or its name when it has no caption.
+QString Chamada(const QWidget* w) {
+    QString texto;
+    bool mnemonico = true;
+    if (auto* r = qobject_cast<const QLabel*>(w)) {
+        texto = r->text();
+        mnemonico = r->buddy() != nullptr;
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        texto = b->text();
+    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        texto = g->title();
+    }
+    if (texto.trimmed().isEmpty()) return Nome(w);
+    return QStringLiteral("\"%1\"").arg(Linhas(texto, mnemonico).join(QStringLiteral("|")).left(40));
+}
+
+// How far `r` reaches out of `area`, side by side: "3 px at the right, 1 px at the bottom".
+QString Fora(const QRect& r, const QRect& area) {
+    if (r.isEmpty()) return QStringLiteral("no size");
+    const struct {
+        int px;
+        const char* nome;
+    } lados[] = {{area.left() - r.left(), "left"},
+                 {area.top() - r.top(), "top"},
+                 {r.right() - area.right(), "right"},
+                 {r.bottom() - area.bottom(), "bottom"}};
+    QStringList partes;
+    for (const auto& lado : lados)
+        if (lado.px > 0) partes << QStringLiteral("%1 px at the %2").arg(lado.px).arg(QLatin1String(lado.nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+// A table's cell by row and column, counted from 0, and by its column's heading if one shows.
+QString Celula(const QTableWidget* t, int linha, int coluna) {
+    const QString onde = QStringLiteral("[%1,%2]").arg(linha).arg(coluna);
+    const QTableWidgetItem* titulo = t->horizontalHeaderItem(coluna);
+    if (!titulo || titulo->text().trimmed().isEmpty() || t->horizontalHeader()->isHidden()) return onde;
+    return onde + QStringLiteral(" under \"%1\"").arg(Linhas(titulo->text(), false).join(QStringLiteral("|")));
+}
 
 void Rotulo(const QLabel* r, QStringList& erros) {
     if (r->text().isEmpty() || r->textFormat() == Qt::RichText || !r->pixmap().isNull()) return;
@@ -150,11 +193,20 @@
     // The title is drawn from its own rectangle, clipped by the box, and stands above the
     // controls placed inside the group.
     QSize visivel = titulo.intersected(g->rect()).size();
+    const QWidget* limite = nullptr;  // the control that leaves the title its height
     if (!g->layout())
         for (const QObject* c : g->children())
-            if (auto* f = qobject_cast<const QWidget*>(c); f && f->isVisible() && !f->isWindow())
-                visivel.setHeight(std::min(visivel.height(), f->geometry().top() - titulo.top()));
-    if (!Cabe(precisa, visivel)) erros << Falta(g, g->title(), precisa, visivel);
+            if (auto* f = qobject_cast<const QWidget*>(c); f && f->isVisible() && !f->isWindow()) {
+                const int livre = f->geometry().top() - titulo.top();
+                if (livre >= visivel.height()) continue;
+                visivel.setHeight(livre);
+                limite = f;
+            }
+    if (Cabe(precisa, visivel)) return;
+    QString falta = Falta(g, g->title(), precisa, visivel);
+    // A title only too wide is not the fault of what stands below it.
+    if (limite && precisa.height() > visivel.height()) falta += QStringLiteral(" above %1").arg(Chamada(limite));
+    erros << falta;
 }
 
 // The frame's top line of a group runs below its title: every control placed inside the group
@@ -172,7 +224,8 @@
         // An empty caption (a counter before its first count) shows nothing to cross.
         if (auto* r = qobject_cast<const QLabel*>(f); r && r->text().isEmpty() && r->pixmap().isNull()) continue;
         if (f && f->isVisible() && !f->isWindow() && f->geometry().top() < linha)
-            erros << QStringLiteral("%1: its frame line crosses %2").arg(Nome(g), Nome(f));
+            erros << QStringLiteral("%1: its frame line crosses %2 (%3 starts %4 px above it)")
+                         .arg(Nome(g), Nome(f), Chamada(f), QString::number(linha - f->geometry().top()));
     }
 }
 
@@ -224,7 +277,8 @@
                 for (const QString& p : l.split(u' ', Qt::SkipEmptyParts)) palavra = std::max(palavra, fm.horizontalAdvance(p));
             const int altura = fm.boundingRect(QRect(0, 0, std::max(1, largura - folga), 100000), Qt::AlignCenter | Qt::TextWordWrap, texto).height();
             const QSize precisa(palavra + folga, altura + folga), tem(largura, t->rowHeight(r));
-            if (!Cabe(precisa, tem)) erros << Falta(t, texto, precisa, tem);
+            if (!Cabe(precisa, tem))
+                erros << Falta(t, texto, precisa, tem) + QStringLiteral(" in cell %1").arg(Celula(t, r, k));
         }
 }
 
@@ -245,11 +299,16 @@
         if (tem.width() < precisa.width()) erros << Falta(t, t->tabText(i), precisa, tem);
         // A bar too narrow for its tabs scrolls them: the tabs at its ends are cut.
         if (!t->rect().contains(t->tabRect(i)))
-            erros << QStringLiteral("%1: tab \"%2\" outside the bar").arg(Nome(t), t->tabText(i));
+            erros << QStringLiteral("%1: tab \"%2\" outside the bar (%3)")
+                         .arg(Nome(t), t->tabText(i), Fora(t->tabRect(i), t->rect()));
     }
     for (const QToolButton* seta : t->findChildren<QToolButton*>())
         if (seta->isVisible()) {
-            erros << QStringLiteral("%1: the tabs scroll").arg(Nome(t));
+            QRect todas;
+            for (int i = 0; i < t->count(); ++i)
+                if (t->isTabVisible(i)) todas |= t->tabRect(i);
+            erros << QStringLiteral("%1: the tabs scroll (they take %2, the bar has %3)")
+                         .arg(Nome(t), Medida(todas.size()), Medida(t->size()));
             break;
         }
 }
@@ -266,7 +325,12 @@
         if (!v || v == w || !v->isVisible() || v->isWindow() || !Legenda(v)) continue;
         // Each pair once.
         if (v < w) continue;
-        if (w->geometry().intersects(v->geometry())) erros << QStringLiteral("%1 overlaps %2").arg(Nome(w), Nome(v));
+        if (!w->geometry().intersects(v->geometry())) continue;
+        // What the two share, in the coordinates of the parent they stand in.
+        const QRect comum = w->geometry().intersected(v->geometry());
+        const QString onde = QStringLiteral("%1,%2").arg(comum.left()).arg(comum.top());
+        erros << QStringLiteral("%1 overlaps %2 (%3 and %4 share %5 at %6 of %7)")
+                     .arg(Nome(w), Nome(v), Chamada(w), Chamada(v), Medida(comum.size()), onde, Nome(w->parentWidget()));
     }
 }
 
@@ -282,7 +346,8 @@
             return;
         r.translate(filho->pos());
         if (!p->rect().contains(r)) {
-            erros << QStringLiteral("%1 is cut by %2").arg(Nome(w), Nome(p));
+            erros << QStringLiteral("%1 is cut by %2 (%3 reaches out %4)")
+                         .arg(Nome(w), Nome(p), Chamada(w), Fora(r, p->rect()));
             return;
         }
         if (p == janela) return;
